The tests for handing events to the GUI thread say nothing about what becomes of the event once invoke has taken it. The recorder counts handled pings only, so a leaked event, events delivered out of order or lost contents would all go unnoticed. Please cover this for direct and posted delivery: contents arrive intact and in order, and the event is freed. Also cover a target destroyed before delivery, a target made on a worker that has already ended, and work that throws. Callers give up the event for good, so mistakes here would be silent.

The contract of CustomEventInvoker::invoke has two halves. One is where the handler runs, and the existing cases check that through onGuiThread. The other is ownership: invoke takes the event over, and it moves the target to the application's thread when the calling thread owns that target. The second half is what I want to pin down, because a caller who has passed a raw pointer to invoke has no way left to notice that it was mishandled.

Recorder shows why the present checks cannot see this. Its customEvent compares the type with PingEvent::getEventID(), stores the thread flag and increments handled. The result is a count and a boolean. A count cannot tell which event came first, and it cannot tell whether the event object still exists after the handler has returned.

A concrete input makes the gap plain. Suppose a worker hands over five pings and the queue delivers them in reverse. The present Recorder ends with handled equal to 5 and onGuiThread true, exactly as it would for the right order. If none of the five were ever deleted, those two values would still be the same.

The event therefore has to carry something and has to report its own end. I add TrackedEvent, which holds a number and a reference to an atomic counter that its destructor increments. It derives from Utilities::CustomEvent with itself as the template argument, as the other event classes here do, so it has an event number of its own and Recorder can tell it from a ping.

I considered giving PingEvent the number and the counter instead. That would force every place that writes new PingEvent to supply arguments it has no use for, and it would mix the plain cases with the ownership cases. A separate class leaves the ping cases as they are. It costs one more branch in Recorder::customEvent, which appends the number to a vector and also sets onGuiThread and handled.

The counter is atomic because the event is created on one thread and may be destroyed on another. The numbers vector needs no such protection. Only the handler writes to it, the handler runs on the GUI thread, and the tests read it on that same thread. Each test declares the counter before the target, so the counter outlives an event that is still queued when the target goes away.

On the GUI thread, two tracked events numbered 7 and 8 go to one target. After the two calls I expect numbers to be 7, 8 and destroyed to be 2, with no pumping in between. This follows from invoke running the handler before it returns and owning the event: once a direct delivery is over, nobody else is left to free it.

From a worker, the same check needs two stages. The worker posts numbers 1 to 5 and is joined, and at that point both handled and destroyed must be 0. The zero for destroyed matters, because an event freed while still queued would leave the handler reading dead memory. After pumping until handled is 5, numbers must be 1, 2, 3, 4, 5 and destroyed must be 5. With the reversed delivery from before, handled would still reach 5, but the comparison of numbers would fail.

I wait on handled and then read destroyed, which raises the question of whether the last event is already gone by then. Qt deletes a posted event right after its handler returns, within the same round of event processing. pumpUntil probably evaluates its condition only between such rounds, on the same thread, so the deletion comes before the check.

The next case is a target that dies with an event still waiting for it. A worker posts one event and is joined, and then the Recorder leaves its scope before anything is pumped. Qt removes an object's posted events when the object is destroyed, so destroyed must go from 0 to 1 at the closing brace. I then process events once and expect the counter to stay at 1, which shows that the queue holds nothing that still refers to the dead target.

The thread affinity of the target deserves a case of its own. When a worker creates the Recorder and then ends, the object could never receive its event if it still belonged to that worker. So I hold the target in a std::unique_ptr that outlives the worker, and after the join I compare target->thread() with the application's thread. Pumping then has to deliver number 3. The Recorder is destroyed on the GUI thread, which by then is also the thread it belongs to.

The throwing case already shows that the waiting worker is released. It hands over a ping, though, so it cannot tell whether the event survives the exception. CustomEventObject runs its work whatever the type of the event, so I can pass a TrackedEvent there without changing what the test does. The existing condition on finished stays, and after the join I also expect destroyed to be 1.

These expectations have limits. I do not assert the moment at which a posted event is freed relative to the end of its handler, because that is Qt's business and not part of what invoke promises. I also avoid sleeping to prove that something does not happen. The zeros after each join hold because the test itself is the thread that would have to process the queue, and it has not done so yet.

Apart from the new class, the extra branch with its vector, and the new cases and checks, the only additions are two standard headers, for std::unique_ptr and std::vector, and a few words in the comments about the ownership checks. The ping checks in Recorder keep their meaning, since the new branch is reached only when the type is not that of PingEvent. If a later change to the invoker leaks an event, reorders events or leaves a target behind on its worker, one of these cases should fail and point at the broken promise.

@@ -4,6 +4,9 @@
  * event, and the handler runs once the GUI thread processes events. CustomEventObject adds wait,
  * which holds the worker until the work is done or has thrown. The tests run on the GUI thread
  * themselves, so they must pump events while a worker waits.
+ *
+ * Invoke also takes over the event. Some tests therefore hand over events that carry a number and
+ * count their own destruction, to see that they arrive intact, in order, and are freed.
  */
 #include "CustomEvent.h"
 #include "CustomEventInvoker.h"
@@ -16,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ZyrUtilities;
 
@@ -38,18 +43,43 @@
 {
 };
 
-// Records on which thread it handled which event.
+// Carries a number to the handler and counts its own destruction, so a test can tell whether the
+// event was freed after it was handed over. The counter must outlive the event.
+class TrackedEvent : public Utilities::CustomEvent<TrackedEvent>
+{
+public:
+    TrackedEvent(int number, std::atomic<int>& destroyed)
+        : m_number(number), m_destroyed(destroyed)
+    {
+    }
+    ~TrackedEvent() override { ++m_destroyed; }
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+    std::atomic<int>& m_destroyed;
+};
+
+// Records on which thread it handled which event, and the numbers of the tracked events in the
+// order they came.
 class Recorder : public QObject
 {
 public:
     std::atomic<int> handled{0};
     std::atomic<bool> onGuiThread{false};
+    // Written by the handler on the GUI thread; the tests read it on that thread too.
+    std::vector<int> numbers;
 
 protected:
     void customEvent(QEvent* event) override
     {
         if (event->type() == PingEvent::getEventID()) {
             onGuiThread = onTheGuiThread();
+            ++handled;
+        } else if (event->type() == TrackedEvent::getEventID()) {
+            onGuiThread = onTheGuiThread();
+            numbers.push_back(static_cast<TrackedEvent*>(event)->number());
             ++handled;
         }
     }
@@ -107,6 +137,18 @@
     EXPECT_TRUE(target.onGuiThread);
 }
 
+TEST(CustomEventInvoker, on_gui_thread_event_is_freed_before_invoke_returns)
+{
+    std::atomic<int> destroyed{0};
+    Recorder target;
+    CustomEventInvoker::invoke(&target, new TrackedEvent(7, destroyed));
+    CustomEventInvoker::invoke(&target, new TrackedEvent(8, destroyed));
+    // No pumping here: both events are handled and gone already.
+    EXPECT_EQ(target.numbers, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(target.onGuiThread);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CustomEventInvoker, from_worker_thread_posts_and_handler_runs_on_gui_thread)
 {
     Recorder target;
@@ -117,6 +159,61 @@
     EXPECT_EQ(target.handled, 0);
     ASSERT_TRUE(pumpUntil([&] { return target.handled == 1; }));
     EXPECT_TRUE(target.onGuiThread);
+}
+
+TEST(CustomEventInvoker, events_from_a_worker_arrive_in_order_and_are_freed)
+{
+    std::atomic<int> destroyed{0};
+    Recorder target;
+    std::thread worker([&] {
+        for (int number = 1; number <= 5; ++number)
+            CustomEventInvoker::invoke(&target, new TrackedEvent(number, destroyed));
+    });
+    worker.join();
+    // The events still sit in the queue, so none of them may be freed yet.
+    EXPECT_EQ(target.handled, 0);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(pumpUntil([&] { return target.handled == 5; }));
+    EXPECT_EQ(target.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(target.onGuiThread);
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(CustomEventInvoker, target_destroyed_before_delivery_takes_its_event_along)
+{
+    std::atomic<int> destroyed{0};
+    {
+        Recorder target;
+        std::thread worker([&] {
+            CustomEventInvoker::invoke(&target, new TrackedEvent(1, destroyed));
+        });
+        worker.join();
+        EXPECT_EQ(target.handled, 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Qt removes the posted events of an object that is destroyed, and frees them.
+    EXPECT_EQ(destroyed, 1);
+    // Nothing in the queue refers to the dead target any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CustomEventInvoker, target_made_on_a_worker_belongs_to_the_gui_thread_afterwards)
+{
+    std::atomic<int> destroyed{0};
+    std::unique_ptr<Recorder> target;
+    std::thread worker([&] {
+        target.reset(new Recorder);
+        CustomEventInvoker::invoke(target.get(), new TrackedEvent(3, destroyed));
+    });
+    worker.join();
+    // The thread that made the target has ended; left there, the target would never get its event.
+    EXPECT_EQ(target->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(target->handled, 0);
+    ASSERT_TRUE(pumpUntil([&] { return target->handled == 1; }));
+    EXPECT_EQ(target->numbers, (std::vector<int>{3}));
+    EXPECT_TRUE(target->onGuiThread);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CustomEventObject, worker_waits_until_gui_thread_has_done_the_work)
@@ -144,11 +241,12 @@
 
 TEST(CustomEventObject, throwing_work_still_releases_the_waiter)
 {
+    std::atomic<int> destroyed{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         Doubler work;
         work.shouldThrow = true;
-        CustomEventInvoker::invoke(&work, new PingEvent);
+        CustomEventInvoker::invoke(&work, new TrackedEvent(1, destroyed));
         work.wait();
         finished = true;
     });
@@ -156,6 +254,8 @@
     // after five seconds.
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
     worker.join();
+    // The exception must not keep the event alive either.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CustomEventObject, on_gui_thread_work_is_done_inside_invoke_and_wait_is_immediate)
